The panorama fuzz target compares the fast drawing with the plain per-pixel one, but only for the same drawing rectangle. It therefore misses mistakes that both drawings share. The projection promises that a clipped paint draws exactly the pixels of the whole paint, and that only the drawing rectangle is painted. Nothing in the target tests either promise. For inputs whose drawing rectangle meets the visible part of the element, please have the target trap when the clipped pixels differ from the whole element's paint, or when bytes outside the clipped part change. Existing inputs must keep their meaning.

The last check of the target draws the same view a second time with RenderPanoramaPlain into plainStore and traps when plainStore differs from surfaceBitsStore. Both calls get the same element, the same drawing and the same viewWidth. That catches any disagreement between the SSE2 runs and the per-pixel steps, but it says nothing about a mistake that both forms make. The two probably share most of their code, including the walk over rows and spans, so a shared mistake is the likelier one to slip through.

Two promises of the projection are exposed to this. The header says that a clipped paint draws exactly the pixels of the whole one, which is not obvious, because spans of 32 pixels are placed on a grid from the element's edge and some are interpolated by a parabola. If a span started at the clip's edge instead, the interpolated positions could shift, and both drawings would shift together. The other promise is that only the pixels of the drawing rectangle are computed. If both forms wrote one pixel too far to the right, the two stores would still be equal.

I want to check both promises against an independent expectation. I paint the whole visible element and the clipped part onto two surfaces with the same background. Then I build the expected bytes from the background, with the rows of the part copied from the whole paint, and compare that buffer with the clipped one. One comparison covers both the pixels inside the part and the bytes outside it, including the row padding. The background byte is 0xA5 rather than 0, because a stray black pixel on a zeroed surface would leave no trace. A stray byte that happens to be 0xA5 still goes unnoticed, which is acceptable for a fuzz target.

The simpler idea is to reuse surfaceBitsStore as the clipped paint and only add the whole one. I decide against it because RenderPanorama expects a drawing rectangle that is already cut to the surface, and it returns kInvalidArg for one outside. Comparing a refused paint with a whole one would trap without any fault in the projection. So I cut the element to the surface first, and then cut drawing to that result. Both calls stay within the documented contract, and the original call with the uncut rectangle remains as it is, so refusals are still exercised.

Take a 16-bit surface of 32 by 24 pixels, an element of {-8, 0, 64, 32} and a drawing of {10, 4, 30, 8}. The drawing ends at x = 40, so both existing calls refuse it and the comparison holds without a pixel being drawn. The new check cuts the element to {0, 0, 32, 24} and the drawing to {10, 4, 22, 8}. With a pitch of 64 bytes, the first row copied into the expectation starts at byte 276 and is 44 bytes long. If the drawing were {10, 4, 12, 8} and both forms also wrote the pixel at x = 22 in row 4, today's comparison would pass, while the new one would find the bytes at 300 and 301 changed from 0xA5.

When the rectangles do not meet, or the element has a negative width or height, the common part has a width or height of 0 or less, and the check returns before it allocates anything. When viewWidth is not positive, nothing is drawn, so both buffers keep the background and the comparison holds. The copied PixelSurface keeps the depth, pitch and colour table, and only its bits pointer changes, so every surface depth goes through the same check.

The check reads no further input bytes, so existing corpus entries decode as before. The rectangle cut needs std::min and std::max, so I include <algorithm> directly. The opening comment also has to state the new expectation, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // flags), the picture's size, depth, row order and stride slack, the surface's depth and size, the
 // element and drawing rectangles and the view width; the rest of the bytes are the picture's pixels.
 // Drawing must stay inside the surface and read only the picture's rows, and equal the plain
-// per-pixel drawing byte for byte.
+// per-pixel drawing byte for byte. A paint clipped to a part of the element must give the pixels of the
+// whole element's paint there and leave every other byte of the surface as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,46 @@
 #include "control/panorama.h"
 
 using namespace control;
+
+namespace {
+
+// The byte the surfaces of the clipping check are filled with before a paint (not 0, so that a stray
+// black pixel shows).
+constexpr uint8_t kBackground = 0xA5;
+
+// The common part of two rectangles; its width or height is 0 or less when they do not meet.
+render::RasterRect CommonPart(const render::RasterRect& a, const render::RasterRect& b) {
+  const int32_t left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+          std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+// Paints the visible element whole, then only the part of it inside `drawing`, over equal backgrounds:
+// the part must hold the bytes of the whole paint, and all bytes around it the background.
+void CheckClippedPaint(const PanoramaView& view, const render::DecodedImage& picture,
+                       const render::PixelSurface& surface, const render::RasterRect& element,
+                       const render::RasterRect& drawing, int32_t viewWidth) {
+  const render::RasterRect whole = CommonPart(element, {0, 0, surface.width, surface.height});
+  const render::RasterRect part = CommonPart(whole, drawing);
+  if (part.width <= 0 || part.height <= 0) return;
+
+  std::vector<uint8_t> wholeStore(surface.imageSize, kBackground);
+  std::vector<uint8_t> partStore = wholeStore, expected = wholeStore;
+  render::PixelSurface target = surface;
+  target.bits = wholeStore.data();
+  RenderPanorama(view, &picture, &target, element, whole, viewWidth);
+  target.bits = partStore.data();
+  RenderPanorama(view, &picture, &target, element, part, viewWidth);
+
+  const size_t pixelBytes = surface.bitsPerPixel / 8;
+  for (int32_t y = part.y; y < part.y + part.height; ++y) {
+    const size_t offset = static_cast<size_t>(y) * surface.pitch + part.x * pixelBytes;
+    std::memcpy(expected.data() + offset, wholeStore.data() + offset, part.width * pixelBytes);
+  }
+  if (partStore != expected) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   base::ByteReader r(data, size);
@@ -58,5 +100,7 @@
   const render::PixelSurface plain = render::MakePixelSurface(plainStore.data(), sw, sh, surfaceBits, table.data());
   RenderPanoramaPlain(view, &picture, &plain, element, drawing, viewWidth);
   if (plainStore != surfaceBitsStore) __builtin_trap();
+  // A clipped paint gives the pixels of the whole one and touches nothing else.
+  CheckClippedPaint(view, picture, surface, element, drawing, viewWidth);
   return 0;
 }
